The console manager tests can blame the wrong step. One event that wrongly opens a console also fails the rows after it, and a start event that was never delivered shows only as a missing console. Failures should point at their cause, and events following a start should be covered too.

The table in OpensAConsoleOnlyOnTheStartEvent holds running totals, and the loop compares the number of open consoles with the total in each row. An error in one row therefore carries over into the rows below it. The start event (-1, 1) is also the last row, so no event is sent once a console is open. A manager that also opened consoles for every event arriving while one is open would pass.

Suppose (-1, 2) wrongly opened a console. Under the present lines its own row reads 1 against 0, the next three rows also read 1 against 0, and the start row reads 2 against 1, so five traces fail for one fault. If each row states what its own event opens and the loop adds that to the count taken just before the event, only the trace "-1 2" fails. With the start event in the middle, a manager that reacts to everything while a console is open fails at "-3 1", where the count goes from 1 to 2 while 1 is expected.

Deleting the consoles after each event would also isolate the rows, but then no later event would arrive while a console is open. I prefer to leave them open and compare counts. A relative count alone would no longer notice a console left over from before the first event, which the absolute totals do notice, so I assert an empty start ahead of the loop. The five events and their texts stay the same, which keeps each trace distinct.

The other test ignores the bool that QMetaObject::invokeMethod returns. If the name or an argument type stopped matching, the call would return false, and the only failure would be 0 consoles against 1, which looks like a fault in the manager. Asserting the result first separates a failed call from a manager that does not react. The call must succeed today, because the expected console can only come from that event, so the new assertion holds with the program as it stands.

@@ -59,26 +59,29 @@
 TEST_F(ConsoleManagerTest, OpensAConsoleOnlyOnTheStartEvent)
 {
     ASSERT_NE(manager, nullptr);
-    // Counts are cumulative on one manager. Only the last event, (-1, 1), opens a console,
-    // whatever its text.
+    // Each row holds how many consoles its own event opens, so a wrong event fails its own row only.
+    // The start event, (-1, 1), stands in the middle: the others open none before it or after it.
     const struct
     {
         common::Evcode major;
         common::Evcode minor;
         const char* text;
-        std::size_t consoles;
+        std::size_t opened;
     } events[] = {
         { -1, 2, "", 0 },
         { -2, 1, "", 0 },
+        { -1, 1, "whatever the text", 1 },
         { -3, 1, "", 0 },
         { -32, -2, "line", 0 },
-        { -1, 1, "whatever the text", 1 },
     };
+    ASSERT_TRUE(Consoles().empty());
     for (const auto& event : events) {
         SCOPED_TRACE(std::to_string(event.major) + " " + std::to_string(event.minor));
+        // The consoles stay open from row to row, so the count is taken anew before each event.
+        const std::size_t before = Consoles().size();
         // Each event goes straight to the manager's receiveEvent, not through the bus.
         manager->receiveEvent(event.major, event.minor, event.text);
-        EXPECT_EQ(Consoles().size(), event.consoles);
+        EXPECT_EQ(Consoles().size(), before + event.opened);
     }
 }
 
@@ -112,8 +115,10 @@
 TEST_F(ConsoleManagerTest, ReactsToTheStartEventThatTheApplicationComponentSendsUp)
 {
     // Delivered from the application component's own place on the bus, through the service connector.
-    QMetaObject::invokeMethod(&application, "deliverEvent", Q_ARG(common::Evcode, -1), Q_ARG(common::Evcode, 1),
-        Q_ARG(std::string, std::string()));
+    const bool delivered = QMetaObject::invokeMethod(&application, "deliverEvent", Q_ARG(common::Evcode, -1),
+        Q_ARG(common::Evcode, 1), Q_ARG(std::string, std::string()));
+    // False when the name or an argument type does not match; then no event was sent at all.
+    ASSERT_TRUE(delivered);
     // The start event that goes up through the component opens exactly one console.
     EXPECT_EQ(Consoles().size(), 1u);
 }
